Restoring ordinary playback mixes the one value the caller chooses, the speed, with seven option writes whose values are fixed, each naming the client again. Make the fixed settings readable and adjustable on their own. The engine must still receive the same writes in the same order.

The body passed to performCurrentEngineMutation makes eight set calls. The first writes speed from ordinarySpeed through DecimalText::shortest. The other seven, from audio-pitch-correction to vd-lavc-threads, write literal values that depend on nothing in the request. Those seven calls differ only in their two strings, and each one repeats client.get(). Someone checking which settings ordinary playback relies on has to pick them out of engine calls, and the single value that varies looks like just another member of the group.

I keep the seven pairs in a constant array, ordinaryPlaybackOptions, in the unnamed namespace next to domainFor, and let the body walk through it. The speed keeps its own call. Putting it in the same array would mean building the collection on every request, because its text is computed from an argument, and that would blur the distinction I want to show. The elements are pairs of const char*, so the array can be constexpr, and each string is converted when set is called, just as the literals are now. std::pair needs no new include, since the worker's own header already includes utility.

Two things must not change. The loop has to stay inside the same performCurrentEngineMutation body, because the options share one currency check: a replaced operation writes either none or all of them. The order has to hold too, so the array lists the options in today's order and the speed is still written first. For an ordinarySpeed of 1.5, the present code writes speed, then audio-pitch-correction as "yes", vd-queue-enable as "no", and so on down to vd-lavc-threads as "0", which makes eight writes. The loop gives the same eight. If the operation is no longer current, the body does not run under either form, optionsWritten is false and the result is failed.

A test should restore with a fake engine that records property writes, and compare the names and values of this group in sequence, with the speed at its head. That would catch a pair that is dropped, swapped or mistyped in the array. Engine startup probably goes through the same group, so one such test should cover both.

@@ -35,6 +35,17 @@
 }
 
 namespace {
+
+// What ordinary playback needs whatever its speed, in the order it is written.
+constexpr std::pair<const char*, const char*> ordinaryPlaybackOptions[] {
+    { "audio-pitch-correction", "yes" },
+    { "vd-queue-enable", "no" },
+    { "framedrop", "vo" },
+    { "vd-lavc-skipframe", "none" },
+    { "vd-lavc-skiploopfilter", "none" },
+    { "vd-lavc-fast", "no" },
+    { "vd-lavc-threads", "0" },
+};
 
 // A domain passed in is returned unchanged and the API goes unused; only a new domain is built on
 // it.
@@ -281,13 +292,8 @@
     // either none or all of them. The flag says only that the group ran.
     const bool optionsWritten = performCurrentEngineMutation(operation, [&] {
         set("speed", DecimalText::shortest(ordinarySpeed), client.get());
-        set("audio-pitch-correction", "yes", client.get());
-        set("vd-queue-enable", "no", client.get());
-        set("framedrop", "vo", client.get());
-        set("vd-lavc-skipframe", "none", client.get());
-        set("vd-lavc-skiploopfilter", "none", client.get());
-        set("vd-lavc-fast", "no", client.get());
-        set("vd-lavc-threads", "0", client.get());
+        for (const auto& [name, value] : ordinaryPlaybackOptions)
+            set(name, value, client.get());
     });
     if (!optionsWritten || !restoreForwardDirection(client, operation))
         return MPVSeekResult::failed();
